The CSV fuzz invariants barely look at a line that contains a double quote: its cells only have to fit within the line's length. A parser that splits a quoted cell at its separator, mishandles a doubled quote or fails to report an unterminated quote would pass. Please have quoted lines checked for cell boundaries, for the text of correctly quoted cells and for the quote issues reported, as far as the documented quoting rules settle the result. An issue reported on a blank or comment line should also count as a finding. The checks on unquoted lines must stay as strict as they are.

CheckCells is where the weakness sits. It checks that there is at least one cell and that the cells together hold no more bytes than their line, and then it returns as soon as the line contains a double quote. The two strong checks, that the joined cells equal the line and that no quote issue is reported, are only reached by lines without quotes. The comment at the top of the file admits this: the second reading does not interpret quotes, so quoted lines get weak checks.

That is the wrong way round for a fuzzer. Splitting at a separator is easy, whereas quoting is where a CSV parser has states, escapes and error paths. Those are the lines on which a second opinion is worth the most.

Take the line `"a,b",c` with a comma as separator. The right answer is two cells, `a,b` and `c`. Suppose the parser ignored quoting and returned `"a`, `b"` and `c`. Those cells hold 5 bytes and the line holds 7, so the byte check passes, the quote makes CheckCells return, and the wrong table is accepted. A single empty cell would pass as well.

The issues are just as loosely held. For `"a,b` the parser should report an UnterminatedQuote, but if it reports nothing, CheckCells has already returned and no check on that line objects. CheckIssues has a gap of its own: it requires an issue's line to lie inside the text, in order, and to be named in the message, but it accepts an issue on a line that IsData rejects. A parser that complains about a quote inside a comment would therefore go unnoticed.

The remedy is a small second reader for one line, ReadPlainCells, which follows only the documented rules. CsvTable.h promises RFC 4180 quoting within the line, untrimmed cells, and two kinds of quote issue. For an unterminated quote it says that the cell took the rest of the line, and for text after a closing quote that the text up to the next separator was kept in the cell. These statements are enough to find the cell boundaries in both malformed cases.

They are not enough to fix every byte. The header does not say whether a doubled quote inside an unterminated cell is still reduced to one, nor exactly how the text after a closing quote is attached. I do not want the fuzzer to abort over a detail that nobody has promised, so the reader records such a cell as nullopt. Its place in the row is checked, but its text is not.

A stray quote is harder. In `a"b,c"` the first cell does not start with a quote, and the header says nothing about a quote in the middle of such a cell. The parser probably keeps it literally, but I would be guessing. The reader therefore stops there and clears `whole`. Cells before the stray quote are still compared, and the table must hold more cells than were read, because the cell with the stray quote has to exist. The same stop applies when the text after a closing quote contains another quote. In that case the TextAfterClosingQuote issue is still required, since there clearly is text after the closing quote.

I considered writing the cells back out with quotes and comparing the result with the line, as Joined does for unquoted lines. That does not work directly, because `"a"` and `a` give the same cell while the lines differ. Feeding a rewritten table back through ParseCsv would compare the parser with itself, so a consistent mistake could survive. An independent reading of the line suits this file better, because its purpose is to compare the parser with a simpler reading.

With the reader in place, `"a,b",c` gives the plain cells `a,b` and `c`, with `whole` true and neither issue flag set. The faulty three-cell result now fails on the cell count, and the single empty cell fails there too. For `"a,b` the reader gives one cell of unsettled text and sets `unterminated`, so a missing UnterminatedQuote issue aborts, and so does a table that splits the line into two cells.

Doubled quotes need care at the end of a line. In `"x""y"` the pair in the middle stands for one quote and the last quote closes the cell, which gives `x"y`. In `"abc""` the last two characters are again a pair, so nothing closes the cell and it is unterminated. The line `""` is a properly closed empty cell. The reader therefore looks at the character after each quote before it decides, and it checks the bound first. A trailing separator produces a final empty cell, which is also what the join check demands of unquoted lines.

HasIssueOnLine has to distinguish the two quote issues, because a line can have one and not the other. I give it the kind as a parameter, so its special case for RepeatedHeaderCell is no longer needed: a caller who asks for a quote issue never gets a repeated header cell. The unquoted branch asks for both quote kinds, and since CsvIssueKind has only one other value, that check is exactly as strict as before. When the whole quoted line can be read, the reported kinds must match the plain reading in both directions. When the reading stopped early, only the issues already established are demanded. I check presence and not the number of issues, because the header does not promise one issue per bad cell.

CheckIssues needs the lines themselves and not just their number, so that it can apply IsData to the line of each issue. The index is safe because the range check comes first and Check aborts when it fails. Blank and comment lines are skipped by contract, so no kind of issue belongs on them.

The public functions keep their signatures, so the fuzz targets that call CheckCsvInvariants need no change. One of them passes the result of ParseCsv with its default CsvQuotedLineBreaks, where a quoted cell ends with its line, and the other probably does the same. The new reader assumes that mode. Its own work is linear in the length of the line, while the issue lookup remains a scan of the issue list for each line, which should be acceptable at usual fuzz input sizes.

A test should pin down both directions. Real ParseCsv results for `"a,b",c`, `"x""y"`, `"abc""`, `"a"b,c` and `a"b,c"` must pass, each as the only data line and also as a row after a plain header. Hand-built tables with a wrongly split cell, an unreduced doubled quote, a missing or an extra quote issue, or an issue on a comment line must abort. The case I would look at first is a blank between a closing quote and the separator: since cells are not trimmed, I read it as text after the quote, and ParseCsv should report it as such, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed table against a second, simpler reading of the same text. CheckCsvInvariants
  * splits the text into lines, notes which hold data, and then compares the issues, header and rows
- * with them. Quoted lines get only weak checks, because this reading does not interpret quotes.
+ * with them. Lines with quotes are read a second time by the quoting rules of CsvTable.h and are
+ * checked as far as those rules settle the result; a stray quote ends that reading early.
  * CheckCellConversions stands apart and compares the float and integer readings of a single cell.
  * A broken rule aborts through Check, so later steps may rely on what earlier ones established.
  */
@@ -42,6 +43,59 @@
 // Only a '#' in the very first column makes a comment; a line of blanks still counts as data.
 bool IsData(const std::string& line) { return !line.empty() && line[0] != '#'; }
 
+// One line read by the documented quoting rules, for as long as they leave no doubt.
+struct PlainCells {
+    // nullopt for a badly quoted cell: where it ends is settled, its exact text is not.
+    std::vector<std::optional<std::string>> cells;
+    bool whole = true;  // false when a stray quote ended the reading; its cell is not in `cells`
+    bool unterminated = false;
+    bool textAfterQuote = false;
+};
+
+PlainCells ReadPlainCells(const std::string& line, char separator) {
+    PlainCells plain;
+    std::size_t at = 0;
+    while (true) {
+        std::string text;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) {
+            ++at;
+            std::size_t quote;
+            // A doubled quote stands for one quote and the first single one closes the cell:
+            // "x""y" holds x"y, while "abc"" is never closed.
+            while ((quote = line.find('"', at)) != std::string::npos && quote + 1 < line.size() &&
+                   line[quote + 1] == '"') {
+                text += line.substr(at, quote + 1 - at);
+                at = quote + 2;
+            }
+            if (quote == std::string::npos) {
+                // The cell takes the rest of the line, separators included.
+                plain.unterminated = true;
+                plain.cells.push_back(std::nullopt);
+                return plain;
+            }
+            text += line.substr(at, quote - at);
+            at = quote + 1;
+        }
+        const std::size_t end = line.find(separator, at);
+        const std::string rest = line.substr(at, end - at);
+        const bool textAfterQuote = quoted && !rest.empty();
+        if (textAfterQuote) plain.textAfterQuote = true;
+        // No rule says what a quote in the middle of a cell does, so nothing after it is certain.
+        if (rest.find('"') != std::string::npos) {
+            plain.whole = false;
+            return plain;
+        }
+        if (textAfterQuote) {
+            plain.cells.push_back(std::nullopt);
+        } else {
+            plain.cells.push_back(text + rest);
+        }
+        if (end == std::string::npos) return plain;
+        at = end + 1;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& cells, char separator) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -51,16 +105,32 @@
     return line;
 }
 
-// Repeated header cells are left out because they can occur on a line without quotes, where
-// CheckCells expects no quote issue.
-bool HasIssueOnLine(const game::CsvTable& table, int line) {
+bool HasIssueOnLine(const game::CsvTable& table, int line, game::CsvIssueKind kind) {
     for (const game::CsvIssue& issue : table.issues) {
-        if (issue.line == line && issue.kind != game::CsvIssueKind::RepeatedHeaderCell) return true;
+        if (issue.line == line && issue.kind == kind) return true;
     }
     return false;
 }
 
-// A line without quotes must come back exactly from its cells; any line keeps at most its bytes.
+// A line with quotes must agree with its plain reading, as far as that reading goes.
+void CheckQuotedCells(const std::vector<std::string>& cells, const PlainCells& plain, bool unterminated,
+                      bool textAfterQuote) {
+    // After a stray quote at least the cell that holds it must follow the cells already read.
+    Check(plain.whole ? cells.size() == plain.cells.size() : cells.size() > plain.cells.size(),
+          "quoted line has as many cells as its plain reading");
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        Check(!plain.cells[i] || *plain.cells[i] == cells[i], "cell of a quoted line equals its plain reading");
+    }
+    Check(unterminated || !plain.unterminated, "unterminated quote is reported");
+    Check(textAfterQuote || !plain.textAfterQuote, "text after a closing quote is reported");
+    // Past a stray quote the parser may find issues that the plain reading did not reach.
+    if (!plain.whole) return;
+    Check(unterminated == plain.unterminated, "no unterminated quote reported without one");
+    Check(textAfterQuote == plain.textAfterQuote, "no text after a closing quote reported without any");
+}
+
+// A line without quotes must come back exactly from its cells, a line with quotes must match its
+// plain reading, and any line keeps at most its bytes.
 void CheckCells(const game::CsvTable& table, const std::vector<std::string>& cells, const std::string& line,
                 int number) {
     Check(!cells.empty(), "every read line has a cell");
@@ -69,9 +139,14 @@
     // Separators and quotes can only take bytes away, so the cells together never outgrow their
     // line.
     Check(cellBytes <= line.size(), "cells hold no more than their line");
-    if (line.find('"') != std::string::npos) return;
+    const bool unterminated = HasIssueOnLine(table, number, game::CsvIssueKind::UnterminatedQuote);
+    const bool textAfterQuote = HasIssueOnLine(table, number, game::CsvIssueKind::TextAfterClosingQuote);
+    if (line.find('"') != std::string::npos) {
+        CheckQuotedCells(cells, ReadPlainCells(line, table.separator), unterminated, textAfterQuote);
+        return;
+    }
     Check(Joined(cells, table.separator) == line, "unquoted line equals its cells joined");
-    Check(!HasIssueOnLine(table, number), "unquoted line has no quote issue");
+    Check(!unterminated && !textAfterQuote, "unquoted line has no quote issue");
 }
 
 void CheckHeader(const game::CsvTable& table, const std::vector<std::string>& lines) {
@@ -93,10 +168,12 @@
     Check(repeats == table.header.size() - distinct.size(), "one issue per repeated header cell");
 }
 
-void CheckIssues(const game::CsvTable& table, std::size_t lineCount) {
+void CheckIssues(const game::CsvTable& table, const std::vector<std::string>& lines) {
     int previous = 0;
     for (const game::CsvIssue& issue : table.issues) {
-        Check(issue.line >= 1 && static_cast<std::size_t>(issue.line) <= lineCount, "issue line inside the text");
+        Check(issue.line >= 1 && static_cast<std::size_t>(issue.line) <= lines.size(), "issue line inside the text");
+        // Empty lines and comments are skipped, so a quote in a comment is no problem to report.
+        Check(IsData(lines[static_cast<std::size_t>(issue.line - 1)]), "issue on a data line");
         // Equal line numbers are allowed, since one line can have several issues.
         Check(issue.line >= previous, "issues in line order");
         Check(issue.message.find("line " + std::to_string(issue.line)) != std::string::npos, "issue names its line");
@@ -112,7 +189,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsData(lines[i])) dataLines.push_back(static_cast<int>(i + 1));
     }
-    CheckIssues(table, lines.size());
+    CheckIssues(table, lines);
     if (dataLines.empty()) {
         Check(table.headerLine == 0 && table.header.empty() && table.rows.empty(), "no header without data lines");
         return;
